When a well-formed picture catalogue has several bad entries, only the first is reported. Whoever maintains the catalogue must correct it, load again and meet the next one, which is slow after a large batch of pictures. One reading should log each faulty entry it can judge, in file order, with the file and line. The contents of a `<dir>` without a path, or of an unknown element, may wait until that element is corrected. Lookups should still throw the first fault with today's text, and a faulty catalogue must still count as not loaded.

The cause is in the way `readEntries` reports a problem. Its local lambda `fail` throws a `ResourceError`, and the walk is recursive, so the exception leaves all levels at once. `readCatalogue` catches it, clears `cat.pictures` and copies the one message into `cat.error`. Whatever follows the first fault is never examined. The `Catalogue` struct also has room for a single string only, so a second fault would have nowhere to go.

Take a catalogue whose line 2 opens `<dir path="a">`. Line 3 holds `<p name="b" w="12px" h="5"/>`, line 4 holds `<p w="1" h="1"/>`, and line 7, after the closing tag, holds `<picture path="x"/>`. Today the log gets one record, which says that line 3 needs whole, non-negative w and h for picture "a/b". The missing name on line 4 and the unknown element on line 7 appear only on later attempts.

The checks are nearly independent of each other, so there is little reason to stop. A bad size in one `<p>` says nothing about the next `<p>`, and an unknown element does not affect its siblings. I therefore want the walk to note a fault, skip what cannot be used and go on with the next element. With the same example, the new code collects three faults, for lines 3, 4 and 7, in that order.

The simplest conceivable step is to keep the throwing lambda and catch the exception around each element inside the loop. That works for the siblings, but it uses exceptions as ordinary control flow. It also allows only one fault per element, because the throw ends the handling of that element. Appending to a list is more direct, and it lets a `<p>` report both a bad size and a repeated path.

The walk already passes six parameters through each recursion, and four of them never change. Splitting it into separate steps for a directory and a picture would repeat that list several times. I prefer a small class, `EntryReader`, which holds the description of the file, the text, the catalogue and the map of first lines. Its methods then take only the node, its line and the prefix. The references it keeps are to locals of `readCatalogue`, which outlive it.

What a lookup throws needs care, because `ResourceError` is what callers of `Resources` meet. Joining all the faults into one message would change that text whenever a file has more than one. I keep the exception as it is: `catalogue()` throws the first element of `faults`. The walk visits elements in the same order as before, and it checks the size of a `<p>` before its path is compared with earlier ones. The first collected fault is therefore the one that today's code throws.

The full list goes to the log, where the single message already goes when the file has just been read. I write one record per fault rather than one long text. `Log::has` compares a record's text exactly, so a check for the first fault still matches, and each line to correct can be found by itself. The loop stays inside the branch that inserts a new catalogue, so repeated lookups do not log the list again.

A `<dir>` without a path is the one case where going on would mislead. The full paths of the pictures inside it are unknown, so a duplicate check there would compare invented names, and the size message would quote a wrong path. I note the fault and do not enter the element. The contents of an unknown element are not read either, because there is no rule by which to judge them. Both sets of contents are checked at the next reading, once the outer element is right.

Duplicates need a second look now that the walk survives a bad size. Suppose line 2 is `<p path="a/b" w="12px" h="5"/>` and line 3 is `<p path="a/b" w="12" h="5"/>`. Today only line 2 is reported. If the new code recorded a path only for entries with a good size, line 3 would look correct, and the duplicate would surface after line 2 is mended. So the path goes into `lines_` whether or not the size is valid, and line 3 is reported as listed twice, first at line 2.

The same map handles a third copy. `emplace` leaves the existing element alone when the key is present, so each later copy refers to the line of the first one. It also returns whether the insertion took place, so one call replaces the separate `find` and `emplace`. The picture itself is stored only when its size is valid and its path is new.

Collecting faults makes it possible for good entries to be stored after a bad one, which must not turn into a partly loaded catalogue. After the walk, `readCatalogue` clears `cat.pictures` whenever `faults` is not empty, which is the outcome that the catch block gives today. `catalogue()` also throws before it returns such a catalogue, so `hasPicture` keeps throwing for a malformed file instead of answering false.

The other failures in `readCatalogue` remain single ones. A file that cannot be read yields one message, and so do a fault from `parseStrictly` and a wrong root element, since each returns before the entries are walked. They move to the same list with unchanged texts. That leaves one field to test instead of an error string beside a list, where the two could disagree.

I considered a limit on the number of records, because a file in which a whole column is wrong produces one for each entry. I decide against it. The records are written once per reading, their number is bounded by the size of the file, and a cut-off list would bring back the repeated attempts that this work is meant to end. The comments that mention a single error, or say that the first fault ends the walk, have to change along with the code.

A test should load a catalogue with several faults and check that the log holds each expected message, in file order, while the exception carries the first one. It should include the bad size followed by a copy of the same path, and a `<dir>` without a path whose faulty child stays unreported. A second lookup must add no records. A file with a single fault should still give one record, equal to the thrown text.

@@ -1,7 +1,8 @@
 /*
  * Serves game data from the assets folder in two separate ways. Texts are looked up and read from
  * disk on every call and touch no shared state. Picture sizes come from a catalogue that is read
- * at the first lookup for each assets folder and then cached, together with any error found in it.
+ * at the first lookup for each assets folder and then cached, together with the faults found in it.
+ * The faults are all logged at that reading, and each lookup in a faulty catalogue throws the first.
  * The cache is guarded by one mutex, which the public picture methods take before they reach it.
  * Clearing the cache makes the next lookup read the file again.
  */
@@ -62,7 +63,9 @@
 
 struct Catalogue {
     std::unordered_map<std::string, PictureInfo> pictures;
-    std::string error;  // set when the file is malformed; every use throws it
+    // In file order, each with the file and, where there is one, the line. Not empty when the file
+    // is malformed; every use then throws the first.
+    std::vector<std::string> faults;
 };
 
 // Accepts only a value that is a number from end to end: "12" and "0" pass, while "12px", "+5",
@@ -74,50 +77,76 @@
     return ec == std::errc() && ptr == end && ptr != s && out >= 0;
 }
 
-// Walks one level and recurses into each <dir> with a longer prefix, so <p name="b"> in <dir
-// path="a"> is stored as "a/b". All levels share `lines`, which lets a duplicate be found across
-// different <dir> elements. The first fault throws and ends the whole walk.
-void readEntries(pugi::xml_node parent, const std::string& prefix, const std::string& where, const std::string& text,
-                 Catalogue& cat, std::unordered_map<std::string, int>& lines) {
-    for (pugi::xml_node node : parent.children()) {
-        if (node.type() != pugi::node_element) continue;
-        const int line = lineAt(text, node.offset_debug());
-        auto fail = [&](const std::string& what) {
-            throw ResourceError(where + " line " + std::to_string(line) + ": " + what);
-        };
-        const std::string tag = node.name();
-        if (tag == "dir") {
-            std::string dir = node.attribute("path").value();
-            if (dir.empty()) fail("<dir> without a path");
-            if (dir.back() != '/') dir += '/';
-            readEntries(node, prefix + dir, where, text, cat, lines);
-        } else if (tag == "p") {
-            std::string path;
-            // An empty prefix means the top level, because every <dir> adds at least a character
-            // and a slash.
-            if (prefix.empty()) {
-                path = node.attribute("path").value();
-                if (path.empty()) fail("<p> outside a <dir> needs a path");
-            } else {
-                path = node.attribute("name").value();
-                if (path.empty()) fail("<p> in a <dir> needs a name");
-                path = prefix + path;
-            }
-            PictureInfo info{path, 0, 0};
-            if (!readSize(node, "w", info.width) || !readSize(node, "h", info.height))
-                fail("picture \"" + path + "\" needs whole, non-negative w and h");
-            // Must come before the emplace calls, which would silently keep the first entry.
-            if (auto it = lines.find(path); it != lines.end())
-                fail("picture \"" + path + "\" is listed twice (first at line " + std::to_string(it->second) + ")");
-            lines.emplace(path, line);
-            cat.pictures.emplace(path, std::move(info));
-        } else {
-            fail("unknown element <" + tag + ">");
+// Fills a catalogue from the elements below <pictures>. A fault is noted in the catalogue and the
+// walk goes on with the next element, so one reading names the entries to correct together.
+class EntryReader {
+public:
+    EntryReader(const std::string& where, const std::string& text, Catalogue& cat)
+        : where_(where), text_(text), cat_(cat) {}
+
+    // Walks one level and recurses into each <dir> with a longer prefix, so <p name="b"> in <dir
+    // path="a"> is stored as "a/b".
+    void readLevel(pugi::xml_node parent, const std::string& prefix) {
+        for (pugi::xml_node node : parent.children()) {
+            if (node.type() != pugi::node_element) continue;
+            const int line = lineAt(text_, node.offset_debug());
+            const std::string tag = node.name();
+            if (tag == "dir")
+                readDir(node, line, prefix);
+            else if (tag == "p")
+                readPicture(node, line, prefix);
+            else
+                addFault(line, "unknown element <" + tag + ">");
         }
     }
-}
-
-// Reports faults through the error field instead of throwing, so that the caller can cache a bad
+
+private:
+    // A <dir> without a path is not entered: the full paths of its pictures are unknown, so they
+    // could be neither named nor compared.
+    void readDir(pugi::xml_node node, int line, const std::string& prefix) {
+        std::string dir = node.attribute("path").value();
+        if (dir.empty()) {
+            addFault(line, "<dir> without a path");
+            return;
+        }
+        if (dir.back() != '/') dir += '/';
+        readLevel(node, prefix + dir);
+    }
+
+    void readPicture(pugi::xml_node node, int line, const std::string& prefix) {
+        // An empty prefix means the top level, because every <dir> adds at least a character and a
+        // slash.
+        const bool topLevel = prefix.empty();
+        const std::string name = node.attribute(topLevel ? "path" : "name").value();
+        if (name.empty()) {
+            addFault(line, topLevel ? "<p> outside a <dir> needs a path" : "<p> in a <dir> needs a name");
+            return;
+        }
+        const std::string path = prefix + name;
+        PictureInfo info{path, 0, 0};
+        const bool sized = readSize(node, "w", info.width) && readSize(node, "h", info.height);
+        if (!sized) addFault(line, "picture \"" + path + "\" needs whole, non-negative w and h");
+        // The line is kept even when the size is bad, so that a later copy is still found.
+        const auto [first, isNew] = lines_.emplace(path, line);
+        if (!isNew)
+            addFault(line, "picture \"" + path + "\" is listed twice (first at line " +
+                               std::to_string(first->second) + ")");
+        if (sized && isNew) cat_.pictures.emplace(path, std::move(info));
+    }
+
+    void addFault(int line, const std::string& what) {
+        cat_.faults.push_back(where_ + " line " + std::to_string(line) + ": " + what);
+    }
+
+    const std::string& where_;
+    const std::string& text_;
+    Catalogue& cat_;
+    // Where each path is first listed. Shared by all levels, which lets a duplicate be found across
+    // different <dir> elements.
+    std::unordered_map<std::string, int> lines_;
+};
+
+// Reports faults through the faults field instead of throwing, so that the caller can cache a bad
 // catalogue like a good one.
 Catalogue readCatalogue(const fs::path& file) {
     Catalogue cat;
@@ -127,30 +156,25 @@
     const std::string where = "picture catalogue \"" + file.string() + "\"";
     auto text = readFile(file);
     if (!text) {
-        cat.error = where + ": cannot read it";
+        cat.faults.push_back(where + ": cannot read it");
         return cat;
     }
     pugi::xml_document doc;
     const StrictXmlResult result = parseStrictly(doc, *text);
     if (!result) {
-        cat.error = where + " line " + std::to_string(lineAt(*text, result.offset)) + ": " + result.description;
+        cat.faults.push_back(where + " line " + std::to_string(lineAt(*text, result.offset)) + ": " +
+                             result.description);
         return cat;
     }
     pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "pictures") != 0) {
-        cat.error = where + " line " + std::to_string(lineAt(*text, root.offset_debug())) +
-                    ": the root element must be <pictures>";
+        cat.faults.push_back(where + " line " + std::to_string(lineAt(*text, root.offset_debug())) +
+                             ": the root element must be <pictures>");
         return cat;
     }
-    std::unordered_map<std::string, int> lines;
-    try {
-        readEntries(root, "", where, *text, cat, lines);
-    } catch (const ResourceError& e) {
-        // Drops the entries read before the fault, so a malformed file never counts as partly
-        // loaded.
-        cat.pictures.clear();
-        cat.error = e.what();
-    }
+    EntryReader(where, *text, cat).readLevel(root, "");
+    // Drops the good entries around a fault, so a malformed file never counts as partly loaded.
+    if (!cat.faults.empty()) cat.pictures.clear();
     return cat;
 }
 
@@ -175,10 +199,11 @@
     if (it == s.catalogues.end()) {
         it = s.catalogues.emplace(folder, readCatalogue(folder / "pictures.xml")).first;
         // Logged only when the file has just been read, while the throw below repeats on every
-        // use.
-        if (!it->second.error.empty()) Log::error(it->second.error);
-    }
-    if (!it->second.error.empty()) throw ResourceError(it->second.error);
+        // use. Each fault is a record of its own.
+        for (const std::string& fault : it->second.faults) Log::error(fault);
+    }
+    // The first fault stands for all of them; the log has the rest.
+    if (!it->second.faults.empty()) throw ResourceError(it->second.faults.front());
     return it->second;
 }
 
